Painting a level is meant to leave no group whose clear frees too many pets in one shot. The pass that breaks such groups can get stuck: when the chosen ball already touches every other colour in play, it is repainted in its own colour over and over, and neither that group nor the ones after it get broken. The same happens when two touching balls in the middle mirror each other. Affected levels stay far easier than planned. The pass should try other balls and colours, move on from a group it cannot improve, and keep its result wherever its first choice already works.

The pass at issue is `breakOneShotDrops`. It computes `enough` as the larger of 2 and half the pets rounded up, looks for a group of two or more balls whose clear frees at least that many pets, and repaints one plain ball of that group together with its mirror. It then starts again from the beginning of the board, for at most 400 rounds.

The weak point is the choice of colour. `loneColour` collects the theme colours that no neighbour has, and when that collection is empty it returns the cell's own colour. The pass writes that value back, sets `changed` to true and breaks out. Nothing on the board has changed, so the next round finds the same group, picks the same last-found ball and gets the same answer until the rounds run out. Offending groups that come later in the map are never reached.

This is easy to hit with few colours. Take a theme whose first three colours are 3, 6 and 0, and a two-ball group of colour 3 that would free two pets on a board with four pets, so `enough` is 2. Suppose the last-found ball has neighbours in 3, 6 and 0. `loneColour` returns 3, the ball stays 3, and the loop repeats that step 400 times. The other ball of the group may touch only 3 and 6, in which case 0 would split the pair at once, but the present code never looks at it.

There is a second way to spin. In an even row of ten cells, columns 4 and 5 mirror each other and also touch. If they form an offending pair of colour 3, the pass paints one of them with a lone colour, say 0, and then paints its mirror 0 as well. The pair survives in a new colour, and if no other support has appeared it still frees the same pets, so the next round only changes its colour again.

Both cases share a cause: the pass never checks whether a repaint achieved anything. I therefore make progress measurable. The measure is the number of balls that sit in groups whose clear frees too many pets. A repaint is accepted only if that number gets strictly smaller, and the board stays untouched otherwise. Since the number is a non-negative integer that falls with every accepted step, the loop ends by itself and the cap of 400 rounds is no longer needed.

Recomputing the measure over the whole board for every attempt would be wasteful. Repainting adds and removes no balls, so what hangs from what stays the same, and only groups containing a repainted cell or one of its neighbours can differ. `dropBallsNear` therefore counts just the groups that pass through those cells, before and after. A split leaves pieces that each contain a neighbour of the repainted ball, and a merge contains the ball itself, so the local difference equals the difference over the whole board.

The order of attempts in `splitGroup` is deliberate. It starts with the last-found plain ball, a lone colour drawn by the same single call to `rng.below`, and the mirror repainted along with it, which is exactly the present first choice. When that choice shrinks the drops, which it does on a symmetric board unless the ball and its mirror touch, the outcome is the same as today. The remaining lone colours follow through `std::rotate`, without further draws for that ball.

If no ball in the group can take a lone colour usefully, the next option is a colour that some neighbour already has, with the colours that the fewest neighbours share tried first. This can enlarge a neighbouring group or put a ball next to a pet of its own colour, so it is a real compromise with the look of the pattern. I accept it because the measure rejects the repaint if the merged group becomes just as bad a drop, and because a level that one shot empties is the worse result.

Repainting a ball without its mirror comes last, because boards are supposed to look symmetric. It is what resolves the touching middle pair. With both balls repainted the count goes from 2 to 2, or to something larger, so the attempt is refused. With one ball repainted to a lone colour the pair is gone, the count falls from 2 to 0, and the attempt is taken. One asymmetric ball in the middle is a small price.

Some groups cannot be improved at all, for example one made only of pets, since pets are never repainted. `splitGroup` then returns false and the scan continues with the next group, where the present code in the stuck case would start over. The function returns only after a full scan in which no offending group could be improved. A group that failed earlier is tried again after a later success, which is useful because its surroundings may have changed.

I considered only making the stuck ball count as unchanged, so that the inner loop goes on to the next ball. That would fix the first case but leave the touching pair spinning, and a group whose balls all lack a lone colour would simply be given up. Keeping a list of groups to skip would also work, but it needs care when groups split or merge, whereas a falling count needs no memory.

The new checks need the same group search that `limitGroups` and `breakOneShotDrops` each write out by hand, so I put it in `groupOf` rather than add a third copy. It visits neighbours in the same order, so the ball picked in `limitGroups` stays the same. The shared version also accepts pets of the group's colour, which `limitGroups` does not. That makes no difference on a board without pets, and `limitGroups` probably runs before any pet is placed; this still has to be checked. The test for groups of fewer than two balls moves into `freesTooMany`, so that the count and the scan cannot disagree on it. `mirrorOf` likewise replaces the mirror cells that are spelled out in several places, and the results there are unchanged.

The cost is acceptable. An attempt copies the map and examines the groups around at most two cells, twice. Only a group that resists every option goes through all its balls and colours. This is an offline level tool whose main program calls `paintLevel` with a plan and a seed, so a slower stubborn level matters little. The noticeable effect is that some seeds now give different boards, namely where the pass used to spin or where its first repaint did not shrink the drops.

Tests should pin down three things through `paintLevel`. Painting the same plan and seed twice must give the same cells. A three-colour plan with several pets, chosen so that the old pass got stuck, should end with fewer balls in groups that free half the pets. Finally, a plan where the first choice always worked should keep its exact cells, which guards the order of the random draws.

@@ -33,6 +33,10 @@
 constexpr int kRowsInView = 9;
 
 bool isPlain(int code) { return code >= 0 && code <= 6; }
+// Plain balls and pets clear with a group of their colour.
+bool joinsGroups(int code) { return isPlain(code) || code / 100 == 1; }
+// The same cell on the other half of the board; a cell on the axis is its own mirror.
+Cell mirrorOf(Cell cell) { return {cell.first, mirrorColumn(cell.first, cell.second)}; }
 int petCountOf(const CellMap& cells) {
   int n = 0;
   for (const auto& [cell, code] : cells) n += code / 100 == 1;
@@ -60,6 +64,21 @@
   }
 }
 
+// The balls that clear together with the one at start, in the order they are reached: plain balls
+// and pets of its colour, through touching balls. Start itself holds a plain ball or a pet.
+std::vector<Cell> groupOf(const CellMap& cells, Cell start) {
+  const int colour = cells.at(start) % 100;
+  std::vector<Cell> group{start};
+  std::set<Cell> seen{start};
+  for (size_t i = 0; i < group.size(); ++i)
+    for (const Cell& n : neighbours(group[i])) {
+      const auto it = cells.find(n);
+      if (it == cells.end() || (it->second != colour && it->second != kPetMarker + colour)) continue;
+      if (seen.insert(n).second) group.push_back(n);
+    }
+  return group;
+}
+
 // Breaks every same-colour group larger than maxGroup by recolouring one of its balls (and its
 // mirror) to a colour none of its neighbours has, so the pattern stays but no one shot clears a
 // whole region of it.
@@ -69,13 +88,8 @@
     bool changed = false;
     for (const auto& [start, code] : cells) {
       if (!isPlain(code) || seen.count(start)) continue;
-      std::vector<Cell> group{start};
-      seen.insert(start);
-      for (size_t i = 0; i < group.size(); ++i)
-        for (const Cell& n : neighbours(group[i])) {
-          auto it = cells.find(n);
-          if (it != cells.end() && it->second == code && seen.insert(n).second) group.push_back(n);
-        }
+      const std::vector<Cell> group = groupOf(cells, start);
+      seen.insert(group.begin(), group.end());
       if (int(group.size()) <= maxGroup) continue;
       const Cell cut = group[size_t(maxGroup) / 2 + size_t(rng.below(int(group.size()) - maxGroup / 2))];
       std::vector<int> options;
@@ -89,7 +103,7 @@
           if (theme[i] != code) options.push_back(theme[i]);
       const int colour = options[size_t(rng.below(int(options.size())))];
       cells[cut] = colour;
-      cells[{cut.first, mirrorColumn(cut.first, cut.second)}] = colour;
+      cells[mirrorOf(cut)] = colour;
       changed = true;
       break;
     }
@@ -97,23 +111,46 @@
   }
 }
 
+// How many neighbours of cell have this colour, plain or under a marker.
+int touchingCount(const CellMap& cells, Cell cell, int colour) {
+  int count = 0;
+  for (const Cell& n : neighbours(cell)) {
+    const auto it = cells.find(n);
+    count += it != cells.end() && it->second % 100 == colour;
+  }
+  return count;
+}
+
+// The colours of the theme that no neighbour of cell has.
+std::vector<int> loneColours(const CellMap& cells, Cell cell, const int* theme, int colours) {
+  std::vector<int> out;
+  for (int i = 0; i < colours; ++i)
+    if (touchingCount(cells, cell, theme[i]) == 0) out.push_back(theme[i]);
+  return out;
+}
+
+// The colours, other than the plain ball's own, that neighbours do have; the least shared first.
+std::vector<int> sharedColours(const CellMap& cells, Cell cell, const int* theme, int colours) {
+  std::vector<int> out;
+  for (int i = 0; i < colours; ++i)
+    if (theme[i] != cells.at(cell) && touchingCount(cells, cell, theme[i]) > 0) out.push_back(theme[i]);
+  std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
+    return touchingCount(cells, cell, a) < touchingCount(cells, cell, b);
+  });
+  return out;
+}
+
 // A colour of the theme that no neighbour of cell has (the cell's own when there is none).
 int loneColour(const CellMap& cells, Cell cell, const int* theme, int colours, Rng& rng) {
-  std::vector<int> options;
-  for (int i = 0; i < colours; ++i) {
-    bool touching = false;
-    for (const Cell& n : neighbours(cell)) {
-      auto it = cells.find(n);
-      touching = touching || (it != cells.end() && it->second % 100 == theme[i]);
-    }
-    if (!touching) options.push_back(theme[i]);
-  }
+  const std::vector<int> options = loneColours(cells, cell, theme, colours);
   return options.empty() ? cells.at(cell) % 100 : options[size_t(rng.below(int(options.size())))];
 }
 
 // Whether clearing this group (as one shot that completes it would) frees at least `enough` pets,
-// counting the pets it holds and the ones that fall with what hangs from it.
+// counting the pets it holds and the ones that fall with what hangs from it. A single ball is no
+// group yet: one shot does not complete it.
 bool freesTooMany(const CellMap& cells, const std::vector<Cell>& group, int enough) {
+  if (group.size() < 2) return false;
   CellMap after = cells;
   int freed = 0;
   for (const Cell& c : group) {
@@ -127,37 +164,69 @@
   return freed >= enough;
 }
 
+// How many balls sit in groups that free too many pets, among the groups through these cells and
+// their neighbours: the only groups that recolouring the cells can change.
+int dropBallsNear(const CellMap& cells, const std::vector<Cell>& recoloured, int enough) {
+  std::set<Cell> seen;
+  int balls = 0;
+  for (const Cell& centre : recoloured) {
+    std::vector<Cell> starts = neighbours(centre);
+    starts.push_back(centre);
+    for (const Cell& start : starts) {
+      const auto it = cells.find(start);
+      if (it == cells.end() || !joinsGroups(it->second) || seen.count(start)) continue;
+      const std::vector<Cell> group = groupOf(cells, start);
+      seen.insert(group.begin(), group.end());
+      if (freesTooMany(cells, group, enough)) balls += int(group.size());
+    }
+  }
+  return balls;
+}
+
+// Recolours a ball (and its mirror, if wanted and plain) when that leaves fewer balls in groups that
+// free too many pets; otherwise leaves the board as it is and returns false.
+bool recolourIfBetter(CellMap& cells, Cell cell, int colour, bool withMirror, int enough) {
+  std::vector<Cell> recoloured{cell};
+  const Cell mirror = mirrorOf(cell);
+  if (withMirror && cells.count(mirror) && isPlain(cells.at(mirror))) recoloured.push_back(mirror);
+  CellMap after = cells;
+  for (const Cell& c : recoloured) after[c] = colour;
+  if (dropBallsNear(after, recoloured, enough) >= dropBallsNear(cells, recoloured, enough)) return false;
+  for (const Cell& c : recoloured) cells[c] = colour;
+  return true;
+}
+
+// Recolours one plain ball of the group, trying the one found last (deepest into it) first: with its
+// mirror before alone, in a lone colour before one that a neighbour has. False when nothing helps.
+bool splitGroup(CellMap& cells, const std::vector<Cell>& group, const int* theme, int colours, int enough, Rng& rng) {
+  for (const bool withMirror : {true, false})
+    for (const bool lone : {true, false})
+      for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        if (!isPlain(cells.at(*it))) continue;
+        std::vector<int> options =
+            lone ? loneColours(cells, *it, theme, colours) : sharedColours(cells, *it, theme, colours);
+        if (lone && !options.empty())
+          std::rotate(options.begin(), options.begin() + rng.below(int(options.size())), options.end());
+        for (const int colour : options)
+          if (recolourIfBetter(cells, *it, colour, withMirror, enough)) return true;
+      }
+  return false;
+}
+
 // No single shot may free most of the pets at once: a group whose clear (with the shot that
-// completes it) frees too many pets loses a ball to a lone colour, until none does.
+// completes it) frees too many pets loses a ball to another colour, until none does or no
+// recolouring helps any more. Each round leaves fewer balls in such groups, so the rounds end.
 void breakOneShotDrops(CellMap& cells, const int* theme, int colours, int pets, Rng& rng) {
   const int enough = std::max(2, (pets + 1) / 2);
-  for (int round = 0; round < 400; ++round) {
+  while (true) {
     std::set<Cell> seen;
     bool changed = false;
     for (const auto& [start, code] : cells) {
-      if (code > 6 && code / 100 != 1) continue;
-      if (seen.count(start)) continue;
-      const int colour = code % 100;
-      std::vector<Cell> group{start};
-      seen.insert(start);
-      for (size_t i = 0; i < group.size(); ++i)
-        for (const Cell& n : neighbours(group[i])) {
-          auto it = cells.find(n);
-          if (it != cells.end() && (it->second == colour || (it->second / 100 == 1 && it->second % 100 == colour)) &&
-              seen.insert(n).second)
-            group.push_back(n);
-        }
-      if (group.size() < 2 || !freesTooMany(cells, group, enough)) continue;
-      // Recolour a plain ball of the group, the one found last (deepest into it), and its mirror.
-      for (auto it = group.rbegin(); it != group.rend(); ++it) {
-        if (cells[*it] / 100 == 1) continue;
-        const int lone = loneColour(cells, *it, theme, colours, rng);
-        cells[*it] = lone;
-        const Cell mirror{it->first, mirrorColumn(it->first, it->second)};
-        if (cells.count(mirror) && cells[mirror] <= 6) cells[mirror] = lone;
-        changed = true;
-        break;
-      }
+      if (!joinsGroups(code) || seen.count(start)) continue;
+      const std::vector<Cell> group = groupOf(cells, start);
+      seen.insert(group.begin(), group.end());
+      if (!freesTooMany(cells, group, enough)) continue;
+      changed = splitGroup(cells, group, theme, colours, enough, rng);
       if (changed) break;
     }
     if (!changed) return;
@@ -192,7 +261,7 @@
   }
   // Puts code (or, with keepColour, marker + the cell's colour) into a cell and its mirror.
   int placePair(Cell cell, int code, bool keepColour) {
-    const Cell mirror{cell.first, mirrorColumn(cell.first, cell.second)};
+    const Cell mirror = mirrorOf(cell);
     int placed = 0;
     for (const Cell& at : {cell, mirror}) {
       if (reserved.count(at) || !cells.count(at)) continue;
@@ -275,7 +344,7 @@
     const auto [r, c] = cell;
     if (c > mirrorColumn(r, c) || !rng.chance(plan.mix)) continue;
     code = theme[rng.below(plan.colours)];
-    cells[{r, mirrorColumn(r, c)}] = code;
+    cells[mirrorOf(cell)] = code;
   }
   // Gentle levels keep bigger groups; the hardest ones break them into threes and fours.
   limitGroups(cells, theme, plan.colours, int(std::lround(9 - 5 * plan.hardness)), rng);
@@ -343,7 +412,7 @@
     for (const Cell& c : placed) {
       const int colour = loneColour(cells, c, theme, plan.colours, rng);
       cells[c] = kPetMarker + colour;
-      const Cell mirror{c.first, mirrorColumn(c.first, c.second)};
+      const Cell mirror = mirrorOf(c);
       if (cells.count(mirror) && cells[mirror] / 100 == 1) cells[mirror] = kPetMarker + colour;
     }
   }
